The held-repaint test keeps its changes in one list and the repaint count expected of each in another, matched only by position. Each change should state its own expected count, so that adding or reordering cases cannot silently pair a change with the wrong number.

HeldRepaintsComeOnReleaseOnlyForAChangedLook drives its loop from two vectors. `changes` holds a label and a function for each case, and `expected` holds 0, 1, 1. The only link between them is the index `i`, and the loop bound comes from `changes.size()` alone. A reader has to count positions to learn what "new caption" should cost. If someone adds a fourth change and forgets `expected`, then `expected[3]` reads past the end of a three-element vector, which is undefined behaviour rather than a clean test failure.

I put the label, the function and the repaint count into one small struct local to the test, and loop over the cases by reference. Nesting another pair or using a tuple would also join the data, but the loop body would still read `.first` and `.second`, or `std::get` with an index, which say nothing about their meaning. With named members, the body says that it applies a change and compares its repaints. Separate tests or parameterised cases do not fit well here, because the state carries over from one case to the next: the light is off again after the first case, and the last case relies on that.

The checks themselves stay as they are. For the second case, the present lines take "new caption" from `changes[1]` and 1 from `expected[1]`; the new lines take both from the same entry, so the test still waits for one paint and expects one. For "light on and off" the count is 0 in both forms. The order of the three cases, the check for zero paints during the hold and the failure labels also remain.

One edge remains. If a future entry leaves out its count, aggregate initialisation makes it 0. That is well defined, and a change that does repaint then fails the comparison under its own label. The comment explaining the counts still holds, so I keep its wording and place it directly above the table. No new test is needed, since this one already pins the behaviour.

@@ -563,22 +563,27 @@
     TPaintCounter counter;
     QCoreApplication::processEvents();
     counter.Watch(shown.button);
-    const std::vector<std::pair<const char *, std::function<void()>>> changes{
-        {"light on and off", [&] { shown.button->SetStateOn(true); shown.button->SetStateOn(false); }},
-        {"new caption", [&] { shown.button->SetCaption(u"MEM 2"_s); }},
-        {"new light", [&] { shown.button->SetStateOn(true); }}};
+    struct HeldChange
+    {
+        const char *name;
+        std::function<void()> apply;
+        int repaints; // expected once the hold ends
+    };
     // Light on then off ends where it started and so costs no repaint; a new caption or a lit LED
     // costs one each, and the state carries over from one case to the next.
-    const std::vector<int> expected{0, 1, 1};
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<HeldChange> changes{
+        {"light on and off", [&] { shown.button->SetStateOn(true); shown.button->SetStateOn(false); }, 0},
+        {"new caption", [&] { shown.button->SetCaption(u"MEM 2"_s); }, 1},
+        {"new light", [&] { shown.button->SetStateOn(true); }, 1}};
+    for (const HeldChange &change : changes) {
         counter.Clear();
         // HoldRepaint comes before the change; while held, no paint happens even after events are
         // processed.
         shown.button->HoldRepaint();
-        changes[i].second();
+        change.apply();
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.Of(shown.button), 0) << changes[i].first;
+        EXPECT_EQ(counter.Of(shown.button), 0) << change.name;
         shown.button->ReleaseRepaint();
-        EXPECT_EQ(counter.AfterWaitingFor(shown.button, expected[i]), expected[i]) << changes[i].first;
+        EXPECT_EQ(counter.AfterWaitingFor(shown.button, change.repaints), change.repaints) << change.name;
     }
 }
